The rules for when a control counts as live, and for what its property value is, are each written out more than once in the control registry. `IsLive`, `ValueOf` and `Pin` test for a dying entry separately, and `Register` and `ValueOf` repeat the same platform conditional. Looking up a property value also treats a dying control differently on x86_64 and on other platforms, so `Pin` has to make up for it. State each rule in one place and make the lookup mean the same on both platforms. Results for callers must stay as they are.

Two small rules carry much of this code, and both are spelled out by hand where they are needed. The first is that a control is live when it has an entry in `controls` and that entry is not `dying`. The second is that the value naming a control is its handle on x86_64 and its address elsewhere. Neither rule is wrong anywhere today, but a change to one of them has to be repeated correctly in several functions.

The liveness rule appears in two opposite forms. `IsLive` returns `found != registry.controls.end() && !found->second.dying`, while `ValueOf` returns 0 when `found == registry.controls.end() || found->second.dying`. `Pin` contains a third, split version: it relies on `Lookup` for the existence half and then tests `entry.dying` itself. A reader has to negate one condition in their head to see that they agree.

The split in `Pin` comes from `Lookup`. On x86_64 it searches `handles`, where a dying control is no longer found. Elsewhere it searches `controls`, where a dying control still has its entry, so the function returns it and leaves the rejection to the caller. The comment above `Lookup` has to explain that difference, which means the contract of the function depends on the platform. I want `Lookup` to return a live control or `nullptr` on both.

I therefore give `Registry` a member, `FindLive`, that returns a pointer to the entry or `nullptr` when the control is unknown or dying. Returning the entry rather than a `bool` lets `ValueOf` read the handle without a second search, and `IsLive` only compares the pointer with `nullptr`. The pointer is used under the mutex in these callers, and the member's comment states that the caller must hold the lock, as the comment on `Lookup` already does.

For the second rule I add `PropertyValue` directly after `Lookup`, since the two are inverses: one turns a value into a control and the other turns a control into its value. `Register` and `ValueOf` then both end in a call to it, and the conditional for producing a value stands once. I could have made `Register` call `ValueOf` instead, but `Register` still holds `registry.lock` at its return, and that is a plain `std::mutex`, so locking it again on the same thread is not allowed. A helper that takes the entry already at hand avoids that and needs no further search.

Each platform uses only one of the two parameters of `PropertyValue`: the entry on x86_64 and the control elsewhere. I mark both `[[maybe_unused]]`, so that neither build gains an unused-parameter warning. The nested namespace syntax in this code already requires C++17, which has that attribute. The casts are the same as the present ones, so a handle still becomes a `long` through `static_cast` and an address through `reinterpret_cast`.

In the branch of `Lookup` for other platforms, the value is cast to an `SControl*` and passed to `FindLive`, which only compares it as a key. The address is still not followed until it is known, and the `const_cast` on the map key is no longer needed. With dying controls rejected there, `Pin` can drop its own test and combine the null check with the window check. The order matters: `found->window` must be read only after the control is known to be live, because a dying control may already be on its way to being freed. The short-circuit in `!found || found->window != window` keeps that order.

Take a control with handle 5 on x86_64. `Register` returns 5 and `ValueOf` returns 5, both now through `PropertyValue`. Once its entry is dying, `ValueOf` returns 0 today because of its second condition, and it returns 0 afterwards because `FindLive` gives `nullptr`. A `Pin` built from 5 at that point gets `nullptr` from `Lookup` both before and after, since the handle is no longer found.

On a 32-bit build, take a dying control at address 0x9000. Today `Lookup` returns the control for 0x9000, and `Pin` then fetches the entry and returns because `entry.dying` is true. Afterwards `Lookup` itself returns `nullptr`, and `Pin` returns at its first condition. `Get` yields `nullptr` in both cases. For a live control on a window other than the one passed in, the window comparison still refuses the pin.

Tests should pin down that `ValueOf` equals what `Register` returned for a live control, that `IsLive` is false and `ValueOf` is 0 after `Unregister`, and that a `Pin` made from the old value holds nothing. A case where the control is unregistered while the same thread still pins it is the most useful one, because the dying entry then probably remains in `controls`. That case is worth running on a 32-bit build as well, since the branch of `Lookup` that changes is compiled only there.

@@ -53,6 +53,16 @@
   std::unordered_map<unsigned long, SControl*> windows;
   uint32_t nextHandle = 0;
 
+  // The entry of a control that is registered and not dying, or nullptr. The caller must hold
+  // `lock`.
+  Entry* FindLive(const SControl* control)
+  {
+    auto found = controls.find(control);
+    if (found == controls.end() || found->second.dying)
+      return nullptr;
+    return &found->second;
+  }
+
   // Erases only while the mapping still names this control, so a window id that has since been
   // given to another control keeps its mapping.
   void ForgetWindow(unsigned long window, const SControl* control)
@@ -83,18 +93,30 @@
   return registry;
 }
 
-// The caller must hold registry.lock. Unknown values give nullptr. On x86_64 a dying control is
-// not found; elsewhere it is, and Pin rejects it.
+// The caller must hold registry.lock. Gives the live control that the value names; unknown values
+// and those of dying controls give nullptr.
 SControl* Lookup(Registry& registry, long value)
 {
 #if defined(__x86_64__)
   // Keeps the low 32 bits, so a handle that a host read back as a long maps to the same key.
+  // Unregister erases the handle at once, so a dying control is not found.
   auto found = registry.handles.find(static_cast<uint32_t>(value));
   return found == registry.handles.end() ? nullptr : found->second;
 #else
   // The address is only compared, never followed, until it is known.
-  auto found = registry.controls.find(reinterpret_cast<const SControl*>(value));
-  return found == registry.controls.end() ? nullptr : const_cast<SControl*>(found->first);
+  SControl* control = reinterpret_cast<SControl*>(value);
+  return registry.FindLive(control) ? control : nullptr;
+#endif
+}
+
+// The inverse of Lookup: the value that names the control, whose entry is `entry`. Each platform
+// uses one of the two parameters.
+long PropertyValue([[maybe_unused]] const SControl* control, [[maybe_unused]] const Entry& entry)
+{
+#if defined(__x86_64__)
+  return static_cast<long>(entry.handle);
+#else
+  return reinterpret_cast<long>(control);
 #endif
 }
 
@@ -153,11 +175,7 @@
   entry.window = control->window;
   if (entry.window)
     registry.windows[entry.window] = control;
-#if defined(__x86_64__)
-  return static_cast<long>(entry.handle);
-#else
-  return reinterpret_cast<long>(control);
-#endif
+  return PropertyValue(control, entry);
 }
 
 void Unregister(SControl* control)
@@ -196,22 +214,15 @@
 {
   Registry& registry = Instance();
   std::lock_guard<std::mutex> hold(registry.lock);
-  auto found = registry.controls.find(control);
-  return found != registry.controls.end() && !found->second.dying;
+  return registry.FindLive(control) != nullptr;
 }
 
 long ValueOf(const SControl* control)
 {
   Registry& registry = Instance();
   std::lock_guard<std::mutex> hold(registry.lock);
-  auto found = registry.controls.find(control);
-  if (found == registry.controls.end() || found->second.dying)
-    return 0;
-#if defined(__x86_64__)
-  return static_cast<long>(found->second.handle);
-#else
-  return reinterpret_cast<long>(control);
-#endif
+  const Entry* entry = registry.FindLive(control);
+  return entry ? PropertyValue(control, *entry) : 0;
 }
 
 size_t LiveCount()
@@ -248,14 +259,11 @@
   std::lock_guard<std::mutex> hold(registry.lock);
   // On a failed lookup, `control` stays null and Get returns nullptr.
   SControl* found = Lookup(registry, value);
-  if (!found)
-    return;
-  Entry& entry = registry.controls[found];
   // A value copied onto a window that is not the control's own is refused.
-  if (entry.dying || found->window != window)
+  if (!found || found->window != window)
     return;
   // One element per pin, so one thread may hold nested pins on the same control.
-  entry.pinners.push_back(std::this_thread::get_id());
+  registry.controls[found].pinners.push_back(std::this_thread::get_id());
   control = found;
 }
 
